The edit audio benchmark names the change check as part of what the edit audio manager adds, yet it times the manager only over tracks that stay as they are. The cost of passing a changed track on to the mixer, as when a volume slider moves during playback, is in no figure. We want the run to time the manager's blocks with the volume of one track, and of all eight, changed before each block, and to print after the present ratio how much slower each case is than unchanged tracks. The existing measurements and their goal stay as they are.

The header comment says what the manager adds on top of the mixer: the timeline mapping, the change check and the per-channel copies. The benchmark does time a change check, but only the kind that finds nothing. Each track gets its volume once, while the fixture is built, and `BM_EditAudioManagerBlock` then seeks to 0 and pulls block after block without touching a track.

From the manager's own contract I know that it pushes the changed tracks, mapped onto the edit's timeline, before it mixes. Taking a changed description also clears the track's flag. So the first pull can find at most what the fixture left behind, and the pulls after it have no description to push. A push that became much slower would leave the present ratio where it is.

The case matters because a host changes tracks while sound is being pulled; the track class guards its description with a lock for that reason. A dragged volume slider is the plainest example. It touches one track, while a change to the whole edit can touch all of them. I therefore want two counts, 1 and `kTracks`, which separate the cost of a single push from the cost that grows with the number of tracks.

I make this a benchmark of its own instead of changing volumes inside `BM_EditAudioManagerBlock`. That benchmark feeds the ratio with the goal of 1.10, and loading it with pushes would alter what the goal means. The new one takes the count as a benchmark argument, so one function covers both cases, and the argument becomes part of the reported name. The prefixes looked up at the end are then `BM_EditAudioManagerChangedBlock/1/` and `BM_EditAudioManagerChangedBlock/8/`, and neither can match the existing manager benchmark.

The volume has to take a different value each time, because a setter may well ignore a value that is already set. I have not checked whether `setVolume` does, and alternating between two values makes the question irrelevant. With a count of 1, the first track goes to 0.05 before the first block, back to 0.1 before the second and to 0.05 again before the third, while the other seven stay at 0.1. With a count of 8, the eight volumes add up to 0.4 or 0.8, so the sum never exceeds what the fixture uses today.

The setters run with the clock paused. They belong to the host's thread, and what I want to time is the push inside `getNextBlock`. The rewind near the end shares that pause and comes before the setters, so a seek cannot use up a change before the timed pull sees it. Each iteration still has one pause and one resume, as in the existing manager benchmark, so the overhead of the clock weighs equally on both sides of the new ratio.

The timed part should be the same code in both manager benchmarks, or the ratio between them would compare more than the pushes. Today the loop that pulls a block and frees its channel buffers stands inside `BM_EditAudioManagerBlock`. I move it into a small helper, `pullAndFreeBlock`, which both call. The existing benchmark still does the same work in the same order, and freeing remains part of the manager's timed cost.

All the benchmarks share one fixture, so the new one has to leave it as it found it. An odd number of iterations would end with the changed tracks at 0.05. After the loop I set them back to `kTrackVolume` and call `updateTrackData`, which leaves the mixer with the normal volumes too. This matters even though the new benchmark is registered last, because the library can be told to interleave repetitions in random order, and `BM_MixerBlock` pulls from the mixer directly.

The benchmark needs the track pointers, so the fixture keeps them in a vector beside the borrowed manager pointer. They are borrowed in the same way, since the edit owns its tracks. The fixture tolerates a track that could not be created by passing over it, so the vector can hold fewer than eight. Changing fewer tracks than the name claims would give a misleading figure, so the benchmark skips itself with an error when the count exceeds the number of tracks. How `RatioReporter` treats a skipped run still has to be checked, but that path needs a failed track creation first.

For the report I divide the manager's rate with unchanged tracks by its rate with changed ones. This follows the direction of the existing ratio, so a larger number again means more time for each block. As a worked example, 100 against 80 gives 1.25, which is 25 % more time. At present such a difference would appear nowhere, because the output stops after mixer / manager. I print no goal for the new ratios, since I have no basis for a limit yet. Each line appears only when both of its rates are above 0, so a filtered run that leaves one out prints no meaningless ratio.

The name passed to `median` is built as a `std::string` and handed over with `c_str()`, which suits the function whether it takes a string or a character pointer, as it takes literals today. Two comments also need correcting. The header says the run ends with mixer / manager, and the fixture says both benchmarks pull from the same tracks, while there will be more than two. A full run also takes longer, because two more cases run with a minimum time of 1 second and three repetitions each.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing ratio line should keep its text and come first, followed by one line for 1 changed track and one for 8. A run filtered to the mixer alone should print neither new line. With random interleaving switched on, the mixer's figure should stay in its usual range, which would support that the volumes are restored properly.

@@ -1,7 +1,10 @@
 // The edit's sound pulled through the edit audio manager beside the mixer's
 // own blocks on the same eight grouped tracks, in one run: the manager adds
 // the timeline mapping, the change check and the per-channel copies.
-// The run ends with the ratio mixer / manager (goal <= 1.10).
+// The manager is also pulled with the volume of one track, and of all of
+// them, changed before each block, so that it has descriptions to push.
+// The run ends with the ratio mixer / manager (goal <= 1.10), followed by the
+// ratio unchanged / changed for each number of changed tracks.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "audio/AudioBuffer.h"
@@ -27,17 +31,22 @@
 constexpr int kBlock = 1470;
 constexpr int kTracks = 8;
 constexpr double kSeconds = 60.0;
-
-// The edit owns the manager; the raw pointer is only borrowed and must not be deleted here.
+constexpr float kTrackVolume = 0.1f;
+// What a changed track alternates with; lower, so that the sum of the volumes never grows.
+constexpr float kChangedVolume = 0.05f;
+
+// The edit owns the manager and the tracks; the raw pointers are only borrowed and must not be
+// deleted here.
 struct Fixture {
     Test::ScopedGLContext gl;
     Test::ScopedTempDir dir;
     std::unique_ptr<QZEdit::QZJWEditManager> edit;
     QZEdit::QZAudioManagerImpl* manager = nullptr;
+    std::vector<QZEdit::QZJWAudioTrack*> tracks;
 };
 
 Fixture& fixture() {
-    // Built once, on the first call, so both benchmarks pull from the same tracks and the same
+    // Built once, on the first call, so all benchmarks pull from the same tracks and the same
     // mixer.
     static Fixture* f = [] {
         auto* made = new Fixture();
@@ -56,7 +65,8 @@
             if (track != nullptr) {
                 group->addTrack(track->trackId(), 0.0);
                 // All tracks play the same file, so their volumes add up: 8 * 0.1 = 0.8.
-                track->setVolume(0.1f);
+                track->setVolume(kTrackVolume);
+                made->tracks.push_back(track);
             }
         }
         made->manager->start(kBlock);
@@ -74,15 +84,19 @@
     }
 }
 
+// The timed part of the manager's benchmarks. The caller owns the returned channel buffers;
+// freeing them is timed as part of the manager's cost.
+void pullAndFreeBlock(QZEdit::QZAudioManagerImpl* manager) {
+    for (float* channel : manager->getNextBlock(kBlock)) {
+        std::free(channel);
+    }
+}
+
 void BM_EditAudioManagerBlock(benchmark::State& state) {
     QZEdit::QZAudioManagerImpl* manager = fixture().manager;
     manager->seek(0.0);
     for (auto _ : state) {
-        // The caller owns the returned channel buffers; freeing them is timed as part of the
-        // manager's cost.
-        for (float* channel : manager->getNextBlock(kBlock)) {
-            std::free(channel);
-        }
+        pullAndFreeBlock(manager);
         // The clock is paused so that a seek never counts as block time.
         state.PauseTiming();
         rewindNearEnd(manager);
@@ -106,8 +120,48 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// The volume of the first range(0) tracks changes before each block, as under a slider dragged
+// during playback, so the manager has that many descriptions to push before it mixes.
+void BM_EditAudioManagerChangedBlock(benchmark::State& state) {
+    QZEdit::QZAudioManagerImpl* manager = fixture().manager;
+    const std::vector<QZEdit::QZJWAudioTrack*>& tracks = fixture().tracks;
+    const auto changed = static_cast<size_t>(state.range(0));
+    if (changed > tracks.size()) {
+        state.SkipWithError("the edit has fewer tracks than are to change");
+        return;
+    }
+    const auto setVolumes = [&](float volume) {
+        for (size_t i = 0; i < changed; ++i) {
+            tracks[i]->setVolume(volume);
+        }
+    };
+    manager->seek(0.0);
+    bool lowered = false;
+    for (auto _ : state) {
+        // Only the push is timed, not the setters. They follow the seek, so that the changes are
+        // still waiting when the block is pulled.
+        state.PauseTiming();
+        rewindNearEnd(manager);
+        lowered = !lowered;
+        setVolumes(lowered ? kChangedVolume : kTrackVolume);
+        state.ResumeTiming();
+        pullAndFreeBlock(manager);
+    }
+    // The other benchmarks share these tracks and the mixer.
+    setVolumes(kTrackVolume);
+    manager->updateTrackData();
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 BENCHMARK(BM_MixerBlock)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_EditAudioManagerBlock)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_EditAudioManagerChangedBlock)
+    ->Arg(1)
+    ->Arg(kTracks)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(3);
 
 } // namespace
 
@@ -131,6 +185,16 @@
                     "ratio %.3f (goal <= 1.10)\n",
                     kTracks, kBlock, mixer, manager, mixer / manager);
     }
+    // Rates again, so unchanged / changed is the extra time the pushes take.
+    for (const int count : {1, kTracks}) {
+        const std::string name = "BM_EditAudioManagerChangedBlock/" + std::to_string(count) + "/";
+        const double changed = reporter.median(name.c_str());
+        if (manager > 0.0 && changed > 0.0) {
+            std::printf("%d of %d tracks changed before each block: edit audio manager %.3g samples/s, "
+                        "ratio unchanged / changed %.3f\n",
+                        count, kTracks, changed, manager / changed);
+        }
+    }
     fixture().manager->stop();
     benchmark::Shutdown();
     return 0;
